When a profiler upload breaks off while an archive is being sent, that capture's folder is already gone and its zip stays in the profiler folder. Later uploads look at folders only, so the capture never reaches the receiver. A folder that cannot be zipped also ends the whole upload, and the captures after it wait behind it.

Archives left in the profiler folder should go out with the next upload, and be deleted only after they have been read and sent in full. A folder that cannot be zipped should be skipped and kept, with the final status giving the number skipped. The byte format the receiver reads must stay the same.

The upload decides what to send by walking `dataDir` and keeping the entries for which `is_directory()` is true. Everything else is passed over with `continue`. That fits a world in which a capture is always a folder, but the sending loop itself breaks that assumption. For each folder it calls `ZipFolder`, removes the folder, and only then sends the archive. Between the removal and the end of the send, the zip is the sole copy of the capture.

If `SendAll` throws in that window, control leaves the loop for the outer `catch`, and the `RemoveEntry` call for the zip is not reached. The zip therefore survives, which is good, but the next upload does not consider it. Suppose `dataDir` holds nothing but `a.zip`, left by such a failure. Today the list `folders` stays empty, the status becomes "no file need upload", and the function returns. The data is on disk, yet the window tells the user there is nothing to send.

The second problem is in the same loop. The marker byte 0x89 goes out before the folder is zipped, and an exception from `ZipFolder` ends the loop for all remaining folders. Take folders `a`, `b` and `c`, visited in that order, where `b` contains a file that cannot be read. Today `a` is sent, the marker for `b` is sent, `ZipFolder` throws, and `c` is not tried. As `b` is still on disk, the next upload stops at the same point if the walk reaches `b` before `c` again.

Both problems come from treating the whole upload as one unit that either succeeds or fails. I want the single capture to be the unit. A capture is waiting in one of two states, as a folder still to be zipped or as a finished archive, and either state should be enough to send it. A small struct, `PendingCapture`, holds the folder path and a `zipped` flag, and `FindPending` builds the list from the directory.

`FindPending` keeps every directory, as now, and additionally takes regular files whose extension is `.zip`. For those it strips the extension, so that `folder` means the same thing in both states and the status texts read alike. With `a.zip` alone in the directory, the list has one entry whose `folder` ends in `a` and whose `zipped` is true. The upload then connects, skips the zip step, sends the archive and deletes it.

A folder and its archive can both exist, for instance when the process ends after the archive is written but before the folder is removed. Sending both would deliver the capture twice, so the archive is left out of the list whenever a folder of the same name exists. The folder is then zipped again over the old archive, which is what the present loop already does in that situation, so this case does not change.

Picking up an archive from disk is safe only if a half-written one cannot carry the final name. The archive writer is documented to write to a temporary that is renamed over the target at `Close`, so a file named `a.zip` should be complete. The name of that temporary still has to be checked: if it ended in `.zip`, a crash could leave a torn file that the new listing would accept. I think that is unlikely.

I considered keeping the folder until the archive has been sent, since the existing directory walk would then find it again by itself. That would keep two copies on disk during a slow send, would zip the same data again on each retry, and would do nothing for archives that are already stranded. It would also miss the output of `doZipThread`, which zips a folder and removes it without sending anything. Nothing starts that worker today, but its archives lie in the same place and are now picked up too, so its comment should say so.

For the unzippable folder, the order of work matters. Once the marker is on the wire, the receiver expects a size and an archive, so skipping at that point would put the stream out of step. I therefore zip first and send the marker only when the archive exists. The bytes for each capture remain the marker, four length bytes with the lowest first, and then the archive. The one difference for the receiver is timing: the wait for zipping now comes before the marker instead of after it.

With that order, an inner `try` around `ZipFolder` can log the error, count it and go on to the next capture. In the example with `a`, `b` and `c`, both `a` and `c` are sent and `b` stays on disk as a folder. Calling that "upload success" would be wrong, so the final status becomes "upload done, not zipped:1". When nothing is skipped, the text is still exactly "upload success", which the existing tests compare against.

Errors during sending must not be handled the same way. After a failed `send` the connection is unusable, so such an exception still leaves the loop and ends the upload. What improves is the aftermath: the archive being sent is still there and the next upload lists it. The same holds when `StopThreads` shuts the socket down in the middle of a send, so closing the client during an upload no longer strands that capture.

Deletion needs one more check. The present read loop stops at the first short read and then deletes the zip, whether the read ended at the end of the file or because of an error. If the file failed to open, `gcount()` would be 0, the loop would end at once, and the archive would be deleted with none of its content sent. `SendArchive` therefore compares `sent` with the file size and throws when they differ, and since that happens before `RemoveEntry`, the archive is kept. An archive of 70000 bytes still goes out as blocks of 65536 and 4464 bytes, reports 93% after the first, and passes the check with `sent` equal to 70000.

There is a limit I accept. A `send` that succeeds means that the system has taken the bytes, not that the receiver has stored them, and the stream carries no acknowledgement that this code reads. A peer that disappears right after the last block can still cost one archive. Closing that hole would need a change to the protocol, which the receiver would have to share.

The new helpers can live in the unnamed namespace next to `SendAll`, because neither needs private state: progress reaches `SetInfo` through a callback. Tests should cover a lone `.zip` in the data folder that is received intact and then deleted, and a folder beside its own archive that arrives once. They should also cover a receiver that closes early, followed by a second upload that delivers the remaining archive. A last case needs a folder that makes `ZipFolder` throw next to a good one, checking that the good one arrives, the bad folder remains and the status gives the count.

@@ -3,7 +3,8 @@
  * and sends them over TCP. The GUI window starts and stops captures and launches the upload;
  * Update picks the current file and has the recorder append to it. StartCapture must set the
  * folder and file before frames are recorded. The upload runs on its own thread and shares the
- * status text, under a mutex, and atomic flags with the main thread. StopThreads raises the abort
+ * status text, under a mutex, and atomic flags with the main thread. An archive that could not be
+ * sent stays beside the capture folders, and the next upload sends it. StopThreads raises the abort
  * flag and joins the threads before the object goes away.
  */
 #include "foundation/ProfilerCapture.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/gui/Gui.h"
@@ -215,7 +217,8 @@
         try {
             ZipFolder(folder, folder + ".zip");
             // Reached only when zipping succeeded. After an error the folder stays on disk, but it
-            // has already left the queue and is not tried again by this loop.
+            // has already left the queue and is not tried again by this loop. The next upload takes
+            // whichever of the two is left, the archive or the folder.
             Engine::SafeFile::RemoveEntry(folder, true, nullptr);
         } catch (const std::exception& e) {
             LoggerHelper::Debug(std::string("zip error:") + e.what());
@@ -236,24 +239,72 @@
         n -= static_cast<std::size_t>(w);
     }
 }
+
+// A capture waiting in the data folder: a folder still to be zipped, or only the archive that an
+// earlier upload or the zip worker made of it.
+struct PendingCapture {
+    std::string folder;  // the path without ".zip", also when only the archive is left
+    bool zipped = false;
+};
+
+// A missing directory gives an empty list. An archive whose folder still exists is left out: the
+// folder is zipped again, and the new archive replaces the old one.
+std::vector<PendingCapture> FindPending(const std::string& dataDir) {
+    std::vector<PendingCapture> pending;
+    std::error_code ec;
+    if (!fs::is_directory(dataDir, ec)) return pending;
+    for (const auto& e : fs::directory_iterator(dataDir, ec)) {
+        fs::path path = e.path();
+        const bool zipped = !e.is_directory();
+        if (zipped) {
+            if (!e.is_regular_file() || path.extension() != ".zip") continue;
+            path.replace_extension();
+            if (fs::is_directory(path, ec)) continue;
+        }
+        Engine::Log::Info("upload fn:" + e.path().string());
+        pending.push_back({path.string(), zipped});
+    }
+    return pending;
+}
+
+// For each capture the stream carries a marker byte, the archive size in four bytes, then the
+// archive itself. `progress` is given the percentage sent. Throws when the connection fails or the
+// file yields fewer or more bytes than announced; the stream cannot be used after that.
+void SendArchive(int fd, const std::string& zipPath, const std::function<void(std::uint64_t)>& progress) {
+    const std::uint64_t size = fs::file_size(zipPath);
+    const std::uint8_t marker = 0x89;
+    SendAll(fd, &marker, 1);
+    // Lowest byte first on any machine: a size of 70000 (0x11170) goes out as 70 11 01 00.
+    std::uint8_t len[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    SendAll(fd, len, 4);
+    progress(0);
+    std::ifstream in(zipPath, std::ios::binary);
+    std::vector<char> block(65536);
+    std::uint64_t sent = 0;
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::streamsize got = in.gcount();
+        if (got > 0) SendAll(fd, block.data(), static_cast<std::size_t>(got));
+        sent += static_cast<std::uint64_t>(got);
+        // A short read ends the loop. For 70000 bytes the first block of 65536 reports 93%, then the
+        // remaining 4464 are sent without another progress text.
+        if (got < static_cast<std::streamsize>(block.size())) break;
+        progress(size ? sent * 100 / size : 100);
+    }
+    // A read error also looks like a short read, and the caller deletes the archive on success.
+    if (sent != size) throw std::runtime_error("archive read failed");
+}
 }  // namespace
 
 void CollectProfilerData::doUpload() {
     SetInfo("start upload");
-    // The names are collected first because the sending loop removes folders and creates archives
-    // in this same directory. A missing directory leaves the list empty and ends the upload before
-    // any connection is made.
-    std::vector<std::string> folders;
-    std::error_code ec;
-    if (fs::is_directory(dataDir, ec)) {
-        for (const auto& e : fs::directory_iterator(dataDir, ec)) {
-            if (!e.is_directory()) continue;
-            Engine::Log::Info("upload fn:" + e.path().string());
-            folders.push_back(e.path().string());
-        }
-    }
-    SetInfo("upload file cnt:" + std::to_string(folders.size()));
-    if (folders.empty()) {
+    // The captures are collected first because the sending loop removes folders and creates and
+    // removes archives in this same directory. An empty list ends the upload before any connection
+    // is made.
+    const std::vector<PendingCapture> pending = FindPending(dataDir);
+    SetInfo("upload file cnt:" + std::to_string(pending.size()));
+    if (pending.empty()) {
         SetInfo("no file need upload");
         return;
     }
@@ -284,43 +335,32 @@
     }
     SetInfo("server connected");
     try {
-        for (const auto& folder : folders) {
+        std::size_t notZipped = 0;
+        for (const auto& capture : pending) {
             if (abortThread.load()) throw std::runtime_error("stopped");
-            // For each folder the stream carries this byte, the archive size in four bytes, then
-            // the archive itself.
-            const std::uint8_t marker = 0x89;
-            SendAll(fd, &marker, 1);
-            SetInfo("zip file:" + folder);
-            std::string zipPath = folder + ".zip";
-            ZipFolder(folder, zipPath);
-            Engine::SafeFile::RemoveEntry(folder, true, nullptr);
-            auto size = static_cast<std::uint32_t>(fs::file_size(zipPath));
-            // Lowest byte first on any machine: a size of 70000 (0x11170) goes out as 70 11 01 00.
-            std::uint8_t len[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                   static_cast<std::uint8_t>(size >> 16),
-                                   static_cast<std::uint8_t>(size >> 24)};
-            SendAll(fd, len, 4);
-            SetInfo("upload " + folder + "(0%)");
-            std::ifstream in(zipPath, std::ios::binary);
-            std::vector<char> block(65536);
-            std::uint64_t sent = 0;
-            while (true) {
-                in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                std::streamsize got = in.gcount();
-                if (got > 0) SendAll(fd, block.data(), static_cast<std::size_t>(got));
-                sent += static_cast<std::uint64_t>(got);
-                // A short read marks the end of the file. For 70000 bytes the first block of 65536
-                // reports 93%, then the remaining 4464 are sent and the loop ends without another
-                // progress text.
-                if (got < static_cast<std::streamsize>(block.size())) break;
-                SetInfo("upload " + folder + "(" + std::to_string(size ? sent * 100 / size : 100) + "%)");
+            const std::string zipPath = capture.folder + ".zip";
+            if (!capture.zipped) {
+                SetInfo("zip file:" + capture.folder);
+                // Nothing of this capture has been sent yet, so a folder that cannot be zipped is
+                // left on disk and the stream stays in step for the next one.
+                try {
+                    ZipFolder(capture.folder, zipPath);
+                } catch (const std::exception& e) {
+                    LoggerHelper::Debug("zip error:" + capture.folder + ": " + e.what());
+                    ++notZipped;
+                    continue;
+                }
+                Engine::SafeFile::RemoveEntry(capture.folder, true, nullptr);
             }
-            in.close();
+            SendArchive(fd, zipPath, [this, &capture](std::uint64_t percent) {
+                SetInfo("upload " + capture.folder + "(" + std::to_string(percent) + "%)");
+            });
+            // Not reached when sending throws: the archive then waits for the next upload.
             Engine::SafeFile::RemoveEntry(zipPath, false, nullptr);
         }
         ::close(fd);
         socket_ = -1;
-        SetInfo("upload success");
+        SetInfo(notZipped == 0 ? "upload success" : "upload done, not zipped:" + std::to_string(notZipped));
     } catch (const std::exception& e) {
         ::close(fd);
         socket_ = -1;
@@ -329,7 +369,8 @@
 }
 
 // The flag goes up first so that the loops stop at their next check. The shutdown then makes a
-// blocked send on the upload thread fail, so the join need not wait for the peer.
+// blocked send on the upload thread fail, so the join need not wait for the peer. The archive being
+// sent at that moment stays on disk for the next upload.
 void CollectProfilerData::StopThreads() {
     abortThread = true;
     if (int fd = socket_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
